A reader that has no use for the rest of a request body still has to supply a real buffer and renew it whenever it fills, because the parser stops with need_buffer as soon as the buffer is absent or full. Let a reader ask for the rest to be thrown away by setting Body() to null data with the largest size_t as its size. Body bytes, chunked or not, are then consumed without being stored, and trailer fields are dropped. Header fields must still be kept, and any other null buffer must still stop parsing.

RequestParser knows two situations for body bytes. Either the reader has given a BodyBuffer with room, and the bytes are copied into it, or the buffer is absent or full, and need_buffer stops parsing. In on_body_impl the absent case is the check on body_.data: when it is null, ec becomes http::error::need_buffer and the function returns 0, so nothing is consumed.

That suits a reader that wants the bytes and has only run out of room. It does not suit a reader that has already decided its answer and only needs to reach the end of the request. Such a reader has to allocate scratch memory, point Body() at it, and set it again each time it fills, only to have bytes copied that nobody looks at. The parser is the one place that can skip them without a copy.

The request has to travel through something the reader can already set. Body() returns a mutable BodyBuffer with a pointer and a size, and that is the only such channel here, so I want a value of BodyBuffer that means "discard the rest". A new method would be more explicit, but it would have to be declared in the header, and this behaviour can be had without widening the class.

The obvious candidate is null data with any nonzero size, meaning "drop this many bytes". I reject it because it is dangerous. A reader that clears only the pointer after a partial read leaves the old room in size, and today that correctly leads to need_buffer. Under the looser rule the same reader would silently lose body bytes. A lost body is much worse than an extra stop.

So I reserve exactly one combination: null data and std::numeric_limits<size_t>::max() as the size. No real buffer has that much room, so a leftover size cannot equal it by accident. I call the value kDiscardRest and put the test in a small constexpr helper, Discards, because two callbacks need the same answer. A static_assert next to it states that a default BodyBuffer is not a discard request, so the ordinary "no buffer yet" state cannot drift into this one.

In on_body_impl the new check must come before the null check, since a discard request also has null data and would otherwise be taken for a missing buffer. When it matches, the function returns body.size() and leaves ec alone, which tells Beast that the whole piece is consumed. It does not touch body_ either. If size were reduced as bytes went by, the second piece would no longer match the reserved value and parsing would stop.

Take a 10-byte piece arriving while body_ is null data with the largest size. At present the null check fires, ec is set to need_buffer and the result is 0, so the same 10 bytes are still waiting. With the new check the result is 10, ec is unchanged, and body_ still holds the discard request for the next piece.

Now take the same 10-byte piece with null data and a size of 4096. Discards compares 4096 with the reserved value and returns false, so control reaches the null check exactly as before: need_buffer and a result of 0. The default BodyBuffer, null with size 0, takes the same route. Non-null data is never a discard request, whatever its size, because the helper requires the pointer to be null.

Chunked bodies need no check of their own. on_chunk_body_impl passes its piece to on_body_impl and returns the result, so the discard applies there as well. Only its comment needs to mention this, since it currently speaks solely of the byte stream that the reader sees.

Trailers are the less obvious part. on_field_impl receives header fields and chunked trailers alike and adds them to head_. If the reader discards the body but the trailers are still stored, the parser keeps allocating text for a part of the request that the reader has given up on. I therefore drop a field when Discards(body_) holds, but only once is_header_done() is true. Without that second condition, a reader that sets Body() before parsing starts would lose Host and every other header field, which would be a serious fault.

The position of TakeHead does not matter for this. If the head has been handed over, the fresh one simply stays empty during a discard. If it has not, the head keeps its header fields and gains no trailers. The comment in TakeHead promises later trailer fields a default head, so it has to say that discarded trailers do not get that far. For readers that never use the reserved value, both callbacks run the same statements as today after one comparison that fails.

The discard itself sets no upper bound on how much it consumes. Beast's body limit probably still applies, because the parser checks it outside these callbacks, but this should be confirmed before a connection relies on it to drain large uploads. A reader can also change its mind: body_ is examined for each piece, so a real buffer set later receives whatever has not yet been consumed. The class comment in the header says that parsing stops when there is no buffer, which remains right for the default state, and the new convention is described at the top of this source file.

Tests should pin down five things. A body with a content length, parsed in several pieces under a discard request, completes without need_buffer. A chunked body with a trailer does the same, and the trailer is absent from Head(). A discard request set before the header still leaves the header fields to be found. Null data with an ordinary nonzero size still yields need_buffer. Finally, replacing the discard request with a real buffer between two pieces delivers the second piece intact.

@@ -4,6 +4,15 @@
  * which resets the text to the target, then calls Add for each field in order. Lookups scan the
  * offset records one by one. Body bytes are copied straight into the reader's BodyBuffer, and
  * need_buffer stops parsing when that buffer is absent or full.
+ *
+ * A reader that wants none of the remaining body sets Body() to null data with the largest size_t
+ * as its size:
+ *
+ *   parser.Body() = {nullptr, std::numeric_limits<size_t>::max()};
+ *
+ * From then on body bytes and trailer fields are still parsed, so the end of the request is found,
+ * but none of them are kept and need_buffer is not raised. Setting Body() to anything else ends
+ * this.
  */
 #include "platform/basalt/httpRequestHead.h"
 
@@ -12,6 +21,7 @@
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <cstring>
+#include <limits>
 
 namespace Basalt::Http {
 
@@ -21,6 +31,19 @@
 
 // Room for a usual request's target and fields, so that the text is allocated once.
 constexpr size_t kUsualHeadText = 384;
+
+// The size that, with null data, asks for the rest of the body to be discarded. No real buffer has
+// this much room, so a size left over from an earlier buffer is never mistaken for it.
+constexpr size_t kDiscardRest = std::numeric_limits<size_t>::max();
+
+// Whether the reader has asked for the rest of the body to be discarded. Null data with any other
+// size is only a missing buffer.
+constexpr bool Discards(const RequestParser::BodyBuffer& body) {
+  return body.data == nullptr && body.size == kDiscardRest;
+}
+
+// A parser whose reader has not set a buffer yet must stop at the body, not drop it.
+static_assert(!Discards(RequestParser::BodyBuffer{}));
 
 }  // namespace
 
@@ -82,7 +105,7 @@
 RequestHead RequestParser::TakeHead() {
   RequestHead head = std::move(head_);
   // Resetting after the move gives later trailer fields a default head rather than a moved-from
-  // one.
+  // one. Trailers that are discarded with the body never reach it, and it stays empty.
   head_ = RequestHead();
   return head;
 }
@@ -95,12 +118,20 @@
 
 void RequestParser::on_field_impl(http::field id, string_view name, string_view value,
                                   error_code&) {
+  // Fields that come once the header is done are chunked trailers, and a reader that discards the
+  // rest of the body has no use for them. The header's own fields are kept even when the reader
+  // asks for discarding before they are parsed.
+  if (is_header_done() && Discards(body_)) return;
   head_.Add(id, std::string_view(name.data(), name.size()),
             std::string_view(value.data(), value.size()));
 }
 
 size_t RequestParser::on_body_impl(string_view body, error_code& ec) {
-  // With no buffer nothing is consumed, and Beast stops until the reader supplies one.
+  // This check comes first, because a discard request has null data too. The whole piece counts as
+  // consumed, and body_ is left as it is so that the next piece is dropped as well.
+  if (Discards(body_)) return body.size();
+  // With no buffer nothing is consumed, and Beast stops until the reader supplies one or asks for
+  // the rest to be discarded.
   if (!body_.data) {
     ec = http::error::need_buffer;
     return 0;
@@ -116,7 +147,8 @@
 }
 
 size_t RequestParser::on_chunk_body_impl(uint64_t, string_view body, error_code& ec) {
-  // Chunk data takes the same path, so the reader sees one byte stream whatever the framing.
+  // Chunk data takes the same path, so the reader sees one byte stream whatever the framing, and a
+  // discard request drops chunk data in the same way.
   return on_body_impl(body, ec);
 }
 
